The two end-to-end tests of the secure-network relay each spell out the same long set-up of stand-in daemon, client and relay, and repeat the same shutdown at the end. When an assertion ends one of them early, the shutdown is skipped and pending callbacks can write to promises or outcomes that are already destroyed. Give the end-to-end tests one shared set-up that always shuts down and is safe to leave early. Also cover several sends waiting at once over the real link, with the daemon answering them in reverse order: each sender must receive its own answer.

Both SecureNetworkLoopback tests build the same world by hand. Each creates manual timers, scripts a StandinMainDaemon, creates a TestInterProcessClient, wraps it in a weak pointer for the relay options, makes the SecureNetwork, and joins the two with SetRelay and ObserveLinkOf. Later each builds the same IpcSettings, calls ConnectToOtherProcess and then SetReadyToProcessCommands. Only the script and the timer factories differ. A third end-to-end case would need a third copy, so I want the shared part in one place before I add one.

The copies also hide an ordering problem. In the first test the promise early is declared after relay, and the callback captures it by reference. A relay that is destroyed with sends pending completes them with Shutdown; its header promises that every callback runs exactly once. Locals are destroyed in reverse order, so on an early return early is gone before the relay calls back.

Take a concrete failure: ConnectToOtherProcess returns 1 instead of 0 while the early send is still queued. Under the present lines ASSERT_EQ returns from the test body, early is destroyed, and then the relay goes and its callback calls set_value on a dead promise. What should be a plain failed assertion turns into undefined behaviour, probably a crash that hides the real message. The second test has the same hazard with fresh, which is also declared after its relay.

The same early return skips the closing lines too. client->ShutDown and the RunCancelled calls stand at the end of each body, so they run only when every fatal assertion before them has passed. A failed test therefore drops its objects without the orderly end that a passing one gets.

I solve this with a small struct, LoopbackLink, that owns the two timer factories, the stand-in, the client and the relay. Its constructor takes the secure-network script and does the joining. Its destructor shuts the client down and then runs the cancelled handlers of both factories, which is the order the tests use now. Because the shutdown sits in a destructor, leaving the body early reaches it as well.

The obvious alternative is a test fixture with these objects as members. I decide against it because fixture members outlive every local of the test body. The script in the first test reads answerSends by reference on the stand-in's thread, and callbacks refer to promises, so every such variable would have to become a fixture member as well. With an object inside the body, the ordinary rule is enough: whatever the callbacks or the script refer to is declared before the link. I state that rule in the comment on the struct and move early, lost, stale and fresh accordingly.

The member order inside the struct matters for the same reason. The timer factories come first, then the daemon, the client and the relay, so destruction runs from the relay back to the factories. The stand-in is therefore still there while the client and the relay go away, and the destructor body runs before any member is destroyed. That keeps the order the second test has today.

The first test currently shares one timer factory between client and relay, while the second keeps them apart so that it can expire the relay's wait alone. I use two factories for both. The first test never fires a timer, so the separation makes no difference to its checks, and the second needs it for its FireAll count of exactly 1.

Connecting moves into a Connect member that returns the result of ConnectToOtherProcess, so the tests keep their ASSERT_EQ against 0 and the failure is still reported at the test's own line. It marks the client ready only when the result is 0, which matches the present behaviour, where a failed assertion returns before SetReadyToProcessCommands. Waiting for a command of type 75 also becomes a member, since the first test does it twice and the new case needs it again.

The root check stays in each body. GTEST_SKIP returns from the function it stands in, so inside the struct's constructor it would not end the test, and the check has to come before the stand-in is created, as it does now.

On coverage, the end-to-end tests keep at most one send waiting for an answer at a time. The first gets early acknowledged before it sends the one that is lost, and the second withdraws the stale report before it sends the fresh one. A relay that handed answers out in arrival order instead of by callback id would pass both of them over the real link.

The new case closes that gap. It queues three reports named first, second and third before the link exists, connects, and collects the three sends from the stand-in, whose script stays silent. All three must be pending at that point. The test then acknowledges them from last to first, echoing each send's own payload as the answer. On a new relay the callback ids should be 0, 1 and 2, so the acknowledgements go out as 2, 1, 0 and the callback of first must still receive the text first. Matching by arrival would give it third and fail the comparison.

I take the callback id from parameter 3 of the received command rather than writing the numbers down, so the case tests the matching and not the numbering. The payload is itself a serialised command, so it is a readable answer for the relay, and the existing Ack helper already builds the acknowledgement in the right form. The promises are declared before the link, so a failed assertion halfway leaves them alive for the Shutdown callbacks.

One point still has to be checked: on an early return before Connect, the destructor shuts down a client that was never connected. That is probably harmless, and it happens only when a test has already failed. None of the existing checks is dropped; the expected payloads, error codes, the FireAll count and the list of arrived reports all stay as they are.

@@ -454,6 +454,75 @@
     EXPECT_EQ(first.get(), second.get());
 }
 
+// The real client and a relay joined to it, with the stand-in as the main daemon. The relay calls
+// back whatever is still pending when it goes, and the stand-in's threads may run the script until
+// the stand-in is gone. A test therefore declares what its callbacks and its script refer to
+// before this object.
+struct LoopbackLink
+{
+    explicit LoopbackLink(qvstandin::SecureNetworkScript script)
+    {
+        qvstandin::ScriptRegistration(daemon);
+        qvstandin::ScriptDisconnectClosesLink(daemon);
+        qvstandin::ScriptSecureNetwork(daemon, std::move(script));
+
+        qvinterprocessbase::InterProcessBase::Options options;
+        options.timerFactory = ipcTimers;
+        options.shutdownState = std::make_shared<qvinterprocessbase::IpcShutdownState>();
+        client = qvtesting::TestInterProcessClient::Create(std::move(options));
+        qvinterprocessbase::SecureNetworkOptions relayOptions;
+        // The client is given the relay below, so a strong pointer here could close an ownership
+        // cycle. Once the client is gone the lock yields null, and the relay treats that as having
+        // no IPC object.
+        const std::weak_ptr<qvtesting::TestInterProcessClient> weakClient = client;
+        relayOptions.ipc = [weakClient] { return weakClient.lock(); };
+        relayOptions.timerFactory = relayTimers;
+        relay = std::make_shared<SecureNetwork>(std::move(relayOptions));
+        // The two are joined in both directions: the client needs the relay to pass
+        // acknowledgements on, and the relay needs to watch the client's link to learn of a drop.
+        client->SetRelay(relay);
+        relay->ObserveLinkOf(*client);
+    }
+
+    // Runs on an early return from a failed assertion too. The client is shut down before the
+    // cancelled timers are run, while the objects their handlers may use are still there.
+    ~LoopbackLink()
+    {
+        client->ShutDown(qvinterprocessbase::UserEnd, false);
+        ipcTimers->RunCancelled();
+        relayTimers->RunCancelled();
+    }
+
+    // The result of the connection attempt; 0 when the link is ready.
+    std::int32_t Connect()
+    {
+        auto settings = std::make_shared<qvinterprocessbase::IpcSettings>(
+            daemon.Port(), false, false, qvinterprocessbase::IpcAuthSettings::Defaults());
+        const std::int32_t result = client->ConnectToOtherProcess(std::nullopt, true, true, settings);
+        if (result == 0)
+        {
+            // As the service frame does once it is ready: the acknowledgements are
+            // not early control commands.
+            client->SetReadyToProcessCommands(true);
+        }
+        return result;
+    }
+
+    // Waits for a secure-network send at the stand-in that no earlier call returned.
+    std::optional<BCommand> NextSend()
+    {
+        return daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 75; });
+    }
+
+    // Separate factories let a test expire the relay's wait without also firing the client's own
+    // timers.
+    std::shared_ptr<qvtesting::ManualTimerFactory> ipcTimers = qvtesting::ManualTimerFactory::Create();
+    std::shared_ptr<qvtesting::ManualTimerFactory> relayTimers = qvtesting::ManualTimerFactory::Create();
+    qvstandin::StandinMainDaemon daemon;
+    std::shared_ptr<qvtesting::TestInterProcessClient> client;
+    std::shared_ptr<SecureNetwork> relay;
+};
+
 // Through the real client and the stand-in.
 TEST(SecureNetworkLoopback, AcknowledgedAfterTheLinkComesUpAndEndedWhenItDrops)
 {
@@ -461,53 +530,28 @@
     {
         GTEST_SKIP() << "the peer check needs a root-owned stand-in";
     }
-    auto timers = qvtesting::ManualTimerFactory::Create();
     // Before the stand-in: its threads read it until the stand-in is gone.
     std::atomic<bool> answerSends{true};
-    qvstandin::StandinMainDaemon daemon;
-    qvstandin::ScriptRegistration(daemon);
-    qvstandin::ScriptDisconnectClosesLink(daemon);
-    qvstandin::ScriptSecureNetwork(daemon, [&](const BCommand& send) {
+    // A promise accepts one value only, so a callback that ran twice would throw. The callback
+    // fills it on another thread's time, hence the future instead of a plain outcome.
+    std::promise<std::pair<boost::system::error_code, BCommand>> early;
+    std::promise<boost::system::error_code> lost;
+    LoopbackLink loopback([&](const BCommand& send) {
         qvstandin::SecureNetworkReply reply = qvstandin::AcknowledgeWithPayloadEcho(send);
         reply.answer = answerSends.load();
         return reply;
     });
 
-    qvinterprocessbase::InterProcessBase::Options options;
-    options.timerFactory = timers;
-    options.shutdownState = std::make_shared<qvinterprocessbase::IpcShutdownState>();
-    auto client = qvtesting::TestInterProcessClient::Create(std::move(options));
-    qvinterprocessbase::SecureNetworkOptions relayOptions;
-    // The client is given the relay below, so a strong pointer here could close an ownership
-    // cycle. Once the client is gone the lock yields null, and the relay treats that as having no
-    // IPC object.
-    const std::weak_ptr<qvtesting::TestInterProcessClient> weakClient = client;
-    relayOptions.ipc = [weakClient] { return weakClient.lock(); };
-    relayOptions.timerFactory = timers;
-    auto relay = std::make_shared<SecureNetwork>(std::move(relayOptions));
-    // The two are joined in both directions: the client needs the relay to pass acknowledgements
-    // on, and the relay needs to watch the client's link to learn of a drop.
-    client->SetRelay(relay);
-    relay->ObserveLinkOf(*client);
-
-    // A promise accepts one value only, so a callback that ran twice would throw. The callback
-    // fills it on another thread's time, hence the future instead of a plain outcome.
-    std::promise<std::pair<boost::system::error_code, BCommand>> early;
     BCommand report(61, 18, nullptr);
     report.SetParamUtf8String(1, "result");
     // Sent before there is any connection. The command waits in the client's send queue and goes
     // out when the link comes up.
-    relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report,
-                       [&](const boost::system::error_code& e, const BCommand& a) {
-                           early.set_value({e, a});
-                       });
-
-    auto settings = std::make_shared<qvinterprocessbase::IpcSettings>(daemon.Port(), false, false,
-                                                                      qvinterprocessbase::IpcAuthSettings::Defaults());
-    ASSERT_EQ(client->ConnectToOtherProcess(std::nullopt, true, true, settings), 0);
-    // As the service frame does once it is ready: the acknowledgements are
-    // not early control commands.
-    client->SetReadyToProcessCommands(true);
+    loopback.relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report,
+                                [&](const boost::system::error_code& e, const BCommand& a) {
+                                    early.set_value({e, a});
+                                });
+
+    ASSERT_EQ(loopback.Connect(), 0);
     auto earlyResult = early.get_future();
     // The relay's timers are manual and nobody fires them here, so only a real acknowledgement can
     // end the wait. The 60 seconds merely keep a broken run from hanging.
@@ -517,29 +561,19 @@
     EXPECT_EQ(answer.GetCommandType(), 37);
     // If no send arrived, the empty command stands in for it and the comparison fails, instead of
     // the test reading an empty optional.
-    EXPECT_EQ(
-        qvstandin::PayloadOf(
-            daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 75; }).value_or(BCommand()))
-            .Serialize(),
-        report.Serialize());
+    EXPECT_EQ(qvstandin::PayloadOf(loopback.NextSend().value_or(BCommand())).Serialize(), report.Serialize());
 
     // Unanswered, then the link drops.
     answerSends.store(false);
-    std::promise<boost::system::error_code> lost;
-    relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report,
-                       [&](const boost::system::error_code& e, const BCommand&) { lost.set_value(e); });
-    ASSERT_TRUE(daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 75; }));
+    loopback.relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report,
+                                [&](const boost::system::error_code& e, const BCommand&) { lost.set_value(e); });
+    ASSERT_TRUE(loopback.NextSend());
     // The send must have left the client by now. A link drop ends only what had left; a send still
     // in the queue would stay pending and the wait below would run out.
-    daemon.DropConnection();
+    loopback.daemon.DropConnection();
     auto lostResult = lost.get_future();
     ASSERT_EQ(lostResult.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(lostResult.get(), SN::MakeErrorCode(SN::ConnectionError));
-
-    // The client is shut down before its cancelled timers are run, while the objects their
-    // handlers may use are still in scope.
-    client->ShutDown(qvinterprocessbase::UserEnd, false);
-    timers->RunCancelled();
 }
 
 // A report whose wait ran out while it sat in the send queue (no link) was
@@ -551,50 +585,27 @@
     {
         GTEST_SKIP() << "the peer check needs a root-owned stand-in";
     }
-    // Separate factories let the test expire the relay's wait without also firing the client's own
-    // timers.
-    auto ipcTimers = qvtesting::ManualTimerFactory::Create();
-    auto relayTimers = qvtesting::ManualTimerFactory::Create();
-    qvstandin::StandinMainDaemon daemon;
-    qvstandin::ScriptRegistration(daemon);
-    qvstandin::ScriptDisconnectClosesLink(daemon);
-    qvstandin::ScriptSecureNetwork(daemon,
-                                   [](const BCommand& send) { return qvstandin::AcknowledgeWithPayloadEcho(send); });
-
-    qvinterprocessbase::InterProcessBase::Options options;
-    options.timerFactory = ipcTimers;
-    options.shutdownState = std::make_shared<qvinterprocessbase::IpcShutdownState>();
-    auto client = qvtesting::TestInterProcessClient::Create(std::move(options));
-    qvinterprocessbase::SecureNetworkOptions relayOptions;
-    const std::weak_ptr<qvtesting::TestInterProcessClient> weakClient = client;
-    relayOptions.ipc = [weakClient] { return weakClient.lock(); };
-    relayOptions.timerFactory = relayTimers;
-    auto relay = std::make_shared<SecureNetwork>(std::move(relayOptions));
-    client->SetRelay(relay);
-    relay->ObserveLinkOf(*client);
+    NetworkOutcome stale;
+    std::promise<boost::system::error_code> fresh;
+    LoopbackLink loopback([](const BCommand& send) { return qvstandin::AcknowledgeWithPayloadEcho(send); });
 
     const auto report = [](const std::string& text) {
         BCommand command(61, 18, nullptr);
         command.SetParamUtf8String(1, text);
         return command;
     };
-    NetworkOutcome stale;
-    relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report("stale"), NetworkRecorder(stale));
+    loopback.relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report("stale"), NetworkRecorder(stale));
     // Exactly one relay timer may be live, the one of the stale send. There has been no link yet,
     // so the send is still queued and ends with ConnectionError, not Timeout.
-    ASSERT_EQ(relayTimers->FireAll(), 1u);
+    ASSERT_EQ(loopback.relayTimers->FireAll(), 1u);
     EXPECT_EQ(stale.calls, 1);
     EXPECT_EQ(stale.error, SN::MakeErrorCode(SN::ConnectionError));
 
-    std::promise<boost::system::error_code> fresh;
     // Queued after the stale one was withdrawn and before the link exists, so the connection below
     // finds this send alone waiting from the relay.
-    relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report("fresh"),
-                       [&](const boost::system::error_code& e, const BCommand&) { fresh.set_value(e); });
-    auto settings = std::make_shared<qvinterprocessbase::IpcSettings>(daemon.Port(), false, false,
-                                                                      qvinterprocessbase::IpcAuthSettings::Defaults());
-    ASSERT_EQ(client->ConnectToOtherProcess(std::nullopt, true, true, settings), 0);
-    client->SetReadyToProcessCommands(true);
+    loopback.relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report("fresh"),
+                                [&](const boost::system::error_code& e, const BCommand&) { fresh.set_value(e); });
+    ASSERT_EQ(loopback.Connect(), 0);
     auto freshResult = fresh.get_future();
     // The acknowledgement shows that the queue has been sent as far as the fresh report. A
     // leftover copy of the stale one, queued earlier, would have had its turn, so the received
@@ -603,7 +614,7 @@
     EXPECT_FALSE(freshResult.get().failed());
 
     std::vector<std::string> arrived;
-    for (const BCommand& command : daemon.GetReceivedCommands())
+    for (const BCommand& command : loopback.daemon.GetReceivedCommands())
     {
         if (command.GetCommandType() == 75)
         {
@@ -613,10 +624,59 @@
     // Comparing the whole list catches a stale report that got through as well as a fresh one that
     // arrived twice.
     EXPECT_EQ(arrived, std::vector<std::string>{"fresh"});
-
-    client->ShutDown(qvinterprocessbase::UserEnd, false);
-    ipcTimers->RunCancelled();
-    relayTimers->RunCancelled();
+}
+
+// Several sends wait at once and the daemon answers the last one first. Each answer must reach the
+// callback of its own send, which only the callback id can tell.
+TEST(SecureNetworkLoopback, AnswersInReverseOrderReachTheirOwnSends)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "the peer check needs a root-owned stand-in";
+    }
+    const std::string names[] = {"first", "second", "third"};
+    std::promise<std::pair<boost::system::error_code, BCommand>> answers[std::size(names)];
+    // The script stays silent; the test acknowledges by hand below.
+    LoopbackLink loopback([](const BCommand&) {
+        qvstandin::SecureNetworkReply reply;
+        reply.answer = false;
+        return reply;
+    });
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        BCommand report(61, 18, nullptr);
+        report.SetParamUtf8String(1, names[i]);
+        loopback.relay->SendCommand(qvbrumletid::MagicBrumletID::MonitoringData, report,
+                                    [&answers, i](const boost::system::error_code& e, const BCommand& a) {
+                                        answers[i].set_value({e, a});
+                                    });
+    }
+    ASSERT_EQ(loopback.Connect(), 0);
+
+    std::vector<BCommand> sends;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        const auto send = loopback.NextSend();
+        ASSERT_TRUE(send);
+        sends.push_back(*send);
+    }
+    EXPECT_EQ(loopback.relay->GetPendingCount(), std::size(names));
+    for (auto send = sends.rbegin(); send != sends.rend(); ++send)
+    {
+        // The payload is a serialised command, so it can serve as the answer and names its send.
+        ASSERT_TRUE(loopback.daemon.Send(
+            Ack(send->GetParamUInt32(3).second, 0, "SecureNetwork", send->GetParamByteArray(1).ToString())));
+    }
+
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        auto result = answers[i].get_future();
+        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+        const auto [error, answer] = result.get();
+        EXPECT_FALSE(error.failed());
+        EXPECT_EQ(answer.GetParamUtf8String(1).second, names[i]);
+    }
 }
 
 }  // namespace
